When the system refuses to start another thread, the runtime copes badly. A worker pool or timer queue that cannot get a thread throws out of its constructor, and a pool that already started one ends the process. `post` throws although the job is already queued, and a worker entry with no thread stays behind. Pools should carry on with the threads they have and try again on later posts. A job is answered cancelled when its pool has no worker at all, and `after` gives 0 while no timer thread can be had. Warn once per shortage.

The runtime exists so that work does not need threads of its own, yet it assumes that every thread it asks for is granted. `std::thread` reports a refusal by throwing, normally `std::system_error` when a process or user limit is reached. Neither `start_thread_locked` nor the `TimerQueue` constructor handles that. The elastic pool makes this a practical concern, because it grows by a thread whenever a job finds no idle one, and it does so exactly when the machine is busy.

The worst spot today is `post`. It pushes the job onto `jobs_` first and then calls `start_thread_locked`, which does `workers_.emplace_back()` before it asks for the thread. If the thread is refused, the exception leaves `post` while both the job and the new list entry stay. The caller sees a failure, but the job is still queued and may run later. The entry has no thread behind it, yet it counts in `workers_.size()`, so it uses up room under `max_threads` for good.

Take an elastic pool with `max_threads` 4, one busy worker, no idle one and an empty queue. A post makes `jobs_.size()` 1, which is greater than `idle_` at 0, and 1 worker is below 4, so a thread is requested. If it is refused under the present lines, `post` throws, `jobs_` holds 1 job and `workers_` holds 2 entries, of which one is empty. Under the new lines `workers_` is back to 1, the job stays queued for the busy worker, and `post` goes on to the normal wake-up as for any queued job.

The constructor has a harsher version of the same problem. It starts `min_threads` workers in a loop, and an exception from the second one unwinds a half-built object. The list then destroys a `std::thread` that is still joinable, which calls `std::terminate`. With `min_threads` 2 and only the first thread granted, the process ends today. Under the new lines the pool is built with 1 worker, and the loop stops at the first refusal, since asking again straight away is unlikely to help.

A short pool does not have to stay short. The condition in `post` compares `workers_.size()` with `options_.max_threads`, so a fixed pool that is missing a worker asks for one again the next time a job finds too few idle threads. That is why I do not need a retry timer or an extra member. Once a fixed pool has all its threads, the condition is false, as it is today.

The one case where queueing is wrong is a pool with no worker at all. An elastic pool whose minimum is 0 starts like that, and so does a fixed pool whose first thread was refused. A job left in `jobs_` there would wait for a worker that may never come, and anyone waiting on its answer would hang. So `post` takes the job back out under the same lock and clears `queued`. It then goes the way a job posted to a stopped pool goes, which by the contract of `post` means `cancelled` is run and the answer is false.

Taking back `jobs_.back()` is safe because the lock is held from the push to the pop, so no worker and no other poster can change the queue between them. I put the check after the attempt to start a thread rather than inside it, because `workers_.empty()` is the exact condition that matters. Whenever that list is empty, `idle_` should be 0 as well, so the attempt has always been made by then.

I considered letting the exception through and only undoing the queue and the list entry. That would be consistent, but it pushes the problem onto every caller, and callers are written for a bool. The dispatcher hands `spawn` a cancel callback, and `mail`'s fan-out runs its function itself when `after` gives 0. Both already have an answer for refused work, so reporting a refusal through those same channels reaches code that can deal with it.

`start_thread_locked` is a private member declared `void`, and I want to leave the class as declared. It therefore reports through its effect: either `workers_` has one more entry or it is unchanged. The constructor compares the size with its loop index, and `post` compares it with the size before the call. The shared `try_start_thread` does the catching, and it leaves the `std::thread` it was given untouched on failure, so erasing the list entry is all the cleanup needed. It catches `std::exception` rather than `std::system_error` alone, because allocating the new thread's state can fail too and would leave the same empty entry.

The timer queue needs the same treatment, or the runtime as a whole would still fail to construct. Its constructor now accepts a refusal, and `after` tries to start the thread whenever `thread_` is not joinable. This happens under `mu_` and after the `stopping_` check, so a stopped queue never starts a thread again. The new thread's `loop` should block on that same mutex until the timer has been entered. If the thread is refused again, nothing is entered and `after` gives 0, the value it already gives once stopped.

The fallback must not be silent, but a warning for every post during a shortage would flood the log at a bad moment. A process-wide atomic flag records that a thread was refused, and any successful start clears it, so normally one warning is written per shortage. One flag for the process fits because the limit is not a property of a single pool. Two threads racing on the flag can at worst produce an extra warning or lose one, which does no harm.

The warning is written only after the lock is released, because a sink is arbitrary code and might itself post to the pool. In `post` it also comes before `notify_one`. Once the job is woken it could drop the last reference to the pool's owner, and reading `options_.name` after that point would be a risk that the present lines do not take, since after the wake-up they join only threads held in a local vector.

One limit remains. A job that is queued because a thread was refused waits for a busy worker to finish or for a later post to get a thread, just as it would in a pool at `max_threads`. If it is needed by the very job that occupies the only worker, the two wait for each other until a later post gets a thread or something is cancelled. Having workers start threads when they finish a job would help, but a thread that has started and is not yet idle cannot be told apart from a missing one, so pools would grow too far in normal use.

Tests should force refusals in a child process, for instance by lowering the limit on user processes with `setrlimit` under an unprivileged user. They should check that a pool with no worker answers false and runs `cancelled` exactly once, that a pool with one busy worker answers true and runs the job afterwards, and that `threads()` does not count a refused worker. Raising the limit again and posting should bring the missing worker back. For timers, `after` should give 0 during the shortage and a working id once it is over.

@@ -62,6 +62,36 @@
   return held;
 }
 
+constexpr const char* kTimerThread = "qm-timers";
+
+// Whether a thread was refused and none has started since. One for the whole
+// process, as the system's limit on threads is.
+std::atomic<bool> g_short_of_threads{false};
+
+// Starts `body` on a new thread held by `slot`. False, with `slot` as it was,
+// when the system has no thread to give or no memory for one: the caller then
+// goes on with the threads it has.
+template <class F>
+bool try_start_thread(std::thread& slot, const char* name, F&& body) {
+  try {
+    slot = start_thread(name, std::forward<F>(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  g_short_of_threads.store(false);
+  return true;
+}
+
+// Warns of a refused thread, once per shortage rather than once per job. Not
+// to be called under a pool's lock: a sink may post to that pool.
+void tell_refused(const char* name) {
+  if (g_short_of_threads.exchange(true)) return;
+  log::warn(kTarget,
+            "The system refused to start a thread; work goes on with the threads already "
+            "running",
+            {{"pool", name}});
+}
+
 }  // namespace
 
 struct WorkerPool::Worker {
@@ -71,31 +101,60 @@
 WorkerPool::WorkerPool(Options options) : options_(options) {
   options_.max_threads = std::max<size_t>(options_.max_threads, 1);
   options_.min_threads = std::min(options_.min_threads, options_.max_threads);
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < options_.min_threads; ++i) start_thread_locked();
+  bool refused = false;
+  {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < options_.min_threads; ++i) {
+      start_thread_locked();
+      if (workers_.size() == i) {
+        // Fewer than asked for, perhaps none: `post` tries again when a job
+        // finds no idle thread.
+        refused = true;
+        break;
+      }
+    }
+  }
+  if (refused) tell_refused(options_.name);
 }
 
 WorkerPool::~WorkerPool() { stop(); }
 
+// Adds one worker, or none when the system refuses the thread; the caller
+// tells which from the size of `workers_`.
 void WorkerPool::start_thread_locked() {
   workers_.emplace_back();
   auto it = std::prev(workers_.end());
-  it->thread = start_thread(options_.name, [this, it] { work(it); });
+  if (!try_start_thread(it->thread, options_.name, [this, it] { work(it); })) workers_.erase(it);
 }
 
 bool WorkerPool::post(Job job) {
   std::vector<std::thread> reaped;
   bool queued = false;
+  bool refused = false;
   {
     std::lock_guard lock(mu_);
     if (!stopping_) {
       queued = true;
       jobs_.push_back(std::move(job));
-      // Every queued job needs an idle thread of its own, else a new one.
-      if (jobs_.size() > idle_ && workers_.size() < options_.max_threads) start_thread_locked();
+      // Every queued job needs an idle thread of its own, else a new one. When
+      // that is refused the job waits for a busy worker, as at `max_threads`.
+      if (jobs_.size() > idle_ && workers_.size() < options_.max_threads) {
+        const size_t before = workers_.size();
+        start_thread_locked();
+        refused = workers_.size() == before;
+      }
+      // With no worker at all the job might wait for ever: it is taken back
+      // and answered cancelled, as by a stopped pool.
+      if (workers_.empty()) {
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        queued = false;
+      }
       reaped.swap(retired_);
     }
   }
+  // Before the wake: the job, once run, may drop whatever owns this pool.
+  if (refused) tell_refused(options_.name);
   // Woken after the lock is let go, so the worker does not wake only to
   // wait at once for the lock this thread still holds.
   if (queued) cv_.notify_one();
@@ -206,18 +265,27 @@
 }
 
 TimerQueue::TimerQueue(std::function<bool(Job)> poster) : poster_(std::move(poster)) {
-  thread_ = start_thread("qm-timers", [this] { loop(); });
+  // When refused, `after` tries again.
+  if (!try_start_thread(thread_, kTimerThread, [this] { loop(); })) tell_refused(kTimerThread);
 }
 
 TimerQueue::~TimerQueue() { stop(); }
 
 TimerQueue::Id TimerQueue::after(std::chrono::steady_clock::duration delay,
                                  std::function<void(const CancellationToken&)> fn) {
-  std::lock_guard lock(mu_);
-  if (stopping_) return 0;
-  const Id id = next_id_++;
-  due_.emplace(std::chrono::steady_clock::now() + delay, std::make_pair(id, std::move(fn)));
-  cv_.notify_all();
+  Id id = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_) return 0;
+    // The thread may have been refused when the queue was made.
+    if (thread_.joinable() || try_start_thread(thread_, kTimerThread, [this] { loop(); })) {
+      id = next_id_++;
+      due_.emplace(std::chrono::steady_clock::now() + delay, std::make_pair(id, std::move(fn)));
+      cv_.notify_all();
+    }
+  }
+  // Without a thread no timer would ever fire: 0, as from a stopped queue.
+  if (id == 0) tell_refused(kTimerThread);
   return id;
 }
 
